The post-match tests do not cover how a club's record win or record defeat is decided when margins tie, or when a narrower win has more goals. Cover these cases for both clubs, so that a mistake in the comparison cannot silently rewrite the record books.

The comment on CheckRecordWin and CheckRecordDefeat in postmatch.h gives a two-part rule: a result becomes the record when its margin is wider than the stored one, or when the margin is the same and more goals are scored. Apart from a goalless draw that sets no record, the post-match tests check records only with results that win by a wider margin each time. An implementation that compares margins alone, or goals alone, could therefore pass them.

I want one sequence of league wins for club 0 over club 1 that separates those rules. A 3-1 win comes first and sets the record. A 2-0 win then has the same margin of 2 but fewer goals, so 3-1 must stay. A 4-2 win has that margin with more goals, so it must take over. Finally, 5-4 has more goals but a margin of only 1, so 4-2 must stay. A margin-only comparison fails at 4-2, a goals-only comparison fails at 5-4, and one that lets any equal margin replace the record fails at 2-0.

Each step needs the same work: set the score, run the winner's job, and compare the stored results. I put that in a fixture helper, ExpectRecordsAfterWin, which takes the score played and the record expected afterwards. Two steps expect the same record as the step before them, so the helper adds a SCOPED_TRACE with the score; otherwise a failure would not say which match caused it. Calling CheckRecordWin and CheckRecordDefeat directly would be shorter, but going through PostMatchClubJob also confirms that the job hands both clubs the right goals.

The helper reads both halves of each record. After 4-2, club 0's record win must be 4 for and 2 against, while club 1's record defeat must be 2 for and 4 against, so swapped goals would show up too. I leave messages and reputation out of this test, because they depend on the season and would blur what it pins down. No production code has to change.

@@ -75,6 +75,17 @@
         }
         return nullptr;
     }
+    // Runs the winner's job for a home win of club 0 over club 1, then checks the score held as
+    // club 0's record win and, seen from the other side, as club 1's record defeat.
+    static void ExpectRecordsAfterWin(int home, int away, int recordHome, int recordAway) {
+        SCOPED_TRACE(::testing::Message() << "after " << home << "-" << away);
+        Score(home, away);
+        PostMatchClubJob(0, 0, kCompLeague, 0);
+        EXPECT_EQ(GetClubRecordWinGoalsFor(0), recordHome);
+        EXPECT_EQ(GetClubRecordWinGoalsAgainst(0), recordAway);
+        EXPECT_EQ(GetClubRecordDefeatGoalsFor(1), recordAway);
+        EXPECT_EQ(GetClubRecordDefeatGoalsAgainst(1), recordHome);
+    }
     uint16_t P(int side, int slot) const { return TeamSheet[side][slot]; }
 };
 
@@ -180,6 +191,14 @@
     EXPECT_EQ(GetClubRep(1), 10);
     EXPECT_EQ(Messages(0, kMsgRecordWin), 1);
     EXPECT_EQ(Messages(1, kMsgRecordDefeat), 1);
+}
+
+// The margin decides first; goals scored only separate results of the same margin.
+TEST_F(PostMatchTest, ALevelMarginNeedsMoreGoalsForARecord) {
+    ExpectRecordsAfterWin(3, 1, 3, 1);
+    ExpectRecordsAfterWin(2, 0, 3, 1);  // same margin, fewer goals
+    ExpectRecordsAfterWin(4, 2, 4, 2);  // same margin, more goals
+    ExpectRecordsAfterWin(5, 4, 4, 2);  // more goals, narrower margin
 }
 
 // Line-up entries are 6 bytes: the player word at 0, the rating byte at 2 and a packed byte at 3.
